With --json, the single-file commands (bank, group and system save or load) print no report, while backup and restore do. A script has to parse stderr to learn what was moved. Give these commands a report too: the file with size and SHA-256, the bytes moved, the time taken, and the failure message with its reason where one is known. If the finished file cannot be read for the report, the command fails. In addition, reports of interrupted or failed transfers, whole runs included, should tell a requested stop from a failure, and whole runs should name the file they ended on. Existing stderr lines and exit codes stay.

BackupSession is the path behind bank, group and system save or load. It opens the link, runs saveBackup or loadBackup, prints a line through cliSay when that fails, and gives runBackupCommand a bool that becomes an exit code. Nothing in it looks at options.json. JsonReport is documented as the --json report of a command, and runWhole already builds one for backup and restore, so the single-file commands are the ones left out.

Take bank save 7 b7.BNK with --json. Today a successful save makes run return true, the command returns kExitOk, and no JSON object reaches stdout. With the new code the same call prints one object for the command "bank save", with file "b7.BNK", number 7, the bytes moved, the seconds, and a file entry with size and SHA-256. The exit code is still kExitOk.

The whole runs have a smaller gap. When one fails, runWhole calls failedAfterRun with the prompter and the final line, and that function prefers the last message box over the line. If a box such as "no reply" was shown, the report carries the text of that box, and the line that may name the failing file reaches only stderr. The field failedName in ControllerBackupResult holds exactly what is missing, so I put it in the report under its own key.

A stop and a failure also look alike in a report, because both end with the status "failed". The process does exit with 128 plus the signal number, but a script that stores only the JSON loses that. I therefore record a "stopped" boolean, and the signal number when one has arrived. Both kinds of run need this, so it belongs in one small function, setEnding, which BackupSession and runWhole both call.

For a backup interrupted by Ctrl+C, the present report says "failed" with a message and nothing that a program can test. Afterwards it also holds "stopped": true and "signal": 2, and "endedOn" when the run had reached a file. The process still exits with 130. I choose "endedOn" rather than a name containing "failed", because a stopped run has not necessarily failed on that file.

I considered replacing BackupSession with a free function modelled on runWhole. The class already holds the link, the stop object, the view and the dialogs in a workable destruction order, so adding the report as a member is the smaller step. Its run method now returns the exit code itself. The accessors ok, interrupted and failedStatus have no caller left after that, and the failed-open case moves into run, where the report can be ended properly.

The byte count needs some care. CliOperationView offers an onBytes hook, but showWindow disables the progress printer whenever that hook is set, so using it would remove the progress line from a terminal. I derive CountingView instead. It overrides transferred, remembers the latest count and passes the call on to the base class, so the person watching still sees the same progress line.

The count is also worth having after a failure. A load that breaks off halfway shows in "bytes" how far it got, which the size of the file on disk cannot tell. That is why bytes and seconds are set before the result is examined. The seconds come from steady_clock around the operation alone, so the time spent opening the link is not part of them.

The stderr text has to stay as it is, because people and probably tests rely on it. The same format strings are kept, but they now go through cliFormat into one line, which cliSay then prints with "%s". reportWholeRun already prints its lines that way. Reusing the English keys also means that the Japanese table needs no new entry. One string can then serve both stderr and the report.

The choice of message follows the order that run uses today. A stop comes first, and there the report takes the line itself, so an unrelated earlier box cannot replace it. If the user has already heard of the failure, reportFailedExchange still runs, and the report receives the prompter and the outcome so that it can quote the box. Otherwise the line is printed and reported.

OpResult also carries a reason, for example that the controller answered NG, and today's line "save of %s failed" drops it. Adding it to stderr would change a text that should stay, so I put it only in the report, under "reason", and only when it is not empty. A body that returns false without calling fail may well leave it empty.

After a successful transfer the file is read again for its SHA-256. I do that only when json is set, because a load from a pipe could otherwise block on a second read, and plain runs should behave as before. If the read fails, the command prints the error and ends with a failed report, in line with what runWhole returns when addFile fails. A script that asked for a checksum should not receive "ok" without one.

A link that cannot be opened now ends in a report as well, with the text from openFailure, just as runWhole handles it. The file and the number are set before that check, so even this report says what was asked for. It has no "stopped" key, because the stop object does not exist yet. Usage errors are still answered before any session is made, so they print no report, and the same is true of backup and restore.

Tests should pin down a save and a load with --json: one object on stdout, with the number missing for system, and a size and hash that match the file. An interrupted save should give "stopped" true, the signal number, and the existing line on stderr. A failed whole run that showed a box should still name its file in "endedOn". Finally, a run without --json should leave stdout empty and keep its exit codes.

@@ -2,6 +2,10 @@
 // (bank save|load N FILE, group save|load N FILE, system save|load FILE), and the backup of
 // all of them into one folder with a manifest (backup DIR) and its restore (restore DIR).
 // They run the same operations as the menus; the file dialog answers with the given path.
+// With --json each of them ends in one report (json_report.h) with the files, the bytes moved
+// and the seconds. After a transfer that did not complete, "stopped" tells a requested stop
+// from a failure, "signal" is the signal that arrived, and "endedOn" (backup and restore) is
+// the file the run ended on.
 #include "cli/cli_commands.h"
 #include "cli/backup_progress.h"
 #include "cli/cli_link.h"
@@ -15,6 +19,8 @@
 #include "operations/controller_backup.h"
 #include "operations/given_path_dialogs.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -23,46 +29,110 @@
 
 namespace {
 
-// One save or load per call, on one link, with Ctrl+C as the stop request.
+// What the status "failed" of a report leaves open: whether the run was stopped on request,
+// and the signal that arrived, if any (plnctl then exits with 128 + its number).
+void setEnding(JsonReport& report, const SigintStop& stop, bool stopped)
+{
+    report.set("stopped", stopped);
+    if (stop.signalNumber() != 0)
+        report.set("signal", stop.signalNumber());
+}
+
+// The view of one save or load: the progress line as ever, and the bytes moved for the report.
+// (onBytes would take the progress line away.)
+class CountingView : public CliOperationView {
+public:
+    using CliOperationView::CliOperationView;
+    int64_t moved() const { return moved_; }
+    void transferred(int64_t bytes) override
+    {
+        moved_ = bytes;
+        CliOperationView::transferred(bytes);
+    }
+
+private:
+    int64_t moved_ = 0;
+};
+
+// One save or load on a link of its own, with Ctrl+C as the stop request, and its --json
+// report. `name` is the command as the report names it: "bank save".
 class BackupSession {
 public:
-    explicit BackupSession(const CliOptions& options)
-        : lang_(options.language), cli_(options), view_(stderrIsTerminal() && !options.quiet)
+    BackupSession(const CliOptions& options, const std::string& name)
+        : lang_(options.language), json_(options.json), report_(options, name), cli_(options),
+          view_(stderrIsTerminal() && !options.quiet)
     {
         ok_ = cli_.open();
         if (ok_)
             stop_ = std::make_unique<SigintStop>(cli_.state, &cli_.link->channel());
     }
-    bool ok() const { return ok_; }
-    bool interrupted() const { return stop_ && stop_->requested(); }
-    int failedStatus() const { return stop_ ? stop_->exitStatus(kExitFailed) : kExitFailed; }
-
-    bool run(bool save, const BackupTarget& target, const fs::path& file)
-    {
+
+    // Runs the operation and ends the report; returns plnctl's exit code.
+    int run(bool save, const BackupTarget& target, const fs::path& file)
+    {
+        report_.set("file", QString::fromStdString(file.string()));
+        if (target.kind != BackupTarget::Kind::System)
+            report_.set("number", int(target.number));
+        if (!ok_)
+            return report_.failedAfterRun(cli_.prompter, cli_.openFailure);
         dialogs_.path = file;
         OperationContext ctx{*cli_.link, view_, dialogs_};
         std::error_code ec;
         const bool existed = fs::exists(file, ec);
+        const auto start = std::chrono::steady_clock::now();
         const bool ok = save ? saveBackup(ctx, target) : loadBackup(ctx, target);
-        if (!ok) {
-            const std::string text = file.string();
-            const char* name = text.c_str();
-            if (interrupted() && !save)
-                cliSay(lang_, "stopped; the load of %s did not complete", name);
-            else if (interrupted())
-                cliSay(lang_, existed ? "stopped; the previous %s is unchanged" : "stopped; %s was not made", name);
-            else if (!ctx.outcome.failedReported())
-                cliSay(lang_, save ? "save of %s failed" : "load of %s failed", name);
-            else
-                cli_.reportFailedExchange();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        report_.set("bytes", qint64(view_.moved()));
+        report_.set("seconds", took.count());
+        if (ok)
+            return succeeded(file);
+        const bool stopped = stop_->requested();
+        return failed(ctx.outcome, stopped, failureLine(save, stopped, existed, file.string()));
+    }
+
+private:
+    // The file is read again, for its size and SHA-256, only when a report is wanted.
+    int succeeded(const fs::path& file)
+    {
+        std::string error;
+        if (json_ && !report_.addFile(file.parent_path(), file.filename().string(), error)) {
+            cliSay(lang_, "%s", error.c_str());
+            return report_.failed(error);
         }
-        return ok;
-    }
-
-private:
+        return report_.ok();
+    }
+
+    // Tells the user unless a box has done so, and ends the report with the same message.
+    int failed(const OpResult& outcome, bool stopped, const std::string& line)
+    {
+        setEnding(report_, *stop_, stopped);
+        if (!outcome.reason().empty())
+            report_.set("reason", QString::fromStdString(outcome.reason()));
+        if (stopped || !outcome.failedReported()) {
+            cliSay(lang_, "%s", line.c_str());
+            report_.failed(line);
+        } else {
+            cli_.reportFailedExchange();
+            report_.failed(cli_.prompter, outcome, line);
+        }
+        return stop_->exitStatus(kExitFailed);
+    }
+
+    std::string failureLine(bool save, bool stopped, bool existed, const std::string& file) const
+    {
+        const char* name = file.c_str();
+        if (!stopped)
+            return cliFormat(lang_, save ? "save of %s failed" : "load of %s failed", name);
+        if (!save)
+            return cliFormat(lang_, "stopped; the load of %s did not complete", name);
+        return cliFormat(lang_, existed ? "stopped; the previous %s is unchanged" : "stopped; %s was not made", name);
+    }
+
     int lang_;
+    bool json_;
+    JsonReport report_;
     CliLink cli_;
-    CliOperationView view_;
+    CountingView view_;
     std::unique_ptr<SigintStop> stop_;
     GivenPathDialogs dialogs_;
     bool ok_ = false;
@@ -176,6 +246,10 @@
     if (result.ok())
         return error.empty() ? report.ok() : report.failed(error);
     const std::string line = reportWholeRun(lang, result, folder, save, folderExisted);
+    setEnding(report, stop, result.outcome == ControllerBackupResult::Outcome::Stopped);
+    // The report's message may be that of a box, which does not name the file.
+    if (!result.failedName.empty())
+        report.set("endedOn", QString::fromStdString(result.failedName));
     report.failedAfterRun(cli.prompter, line);
     return stop.exitStatus(kExitFailed);
 }
@@ -209,8 +283,6 @@
     } else if (args.size() != 2 || (args[0] != "save" && args[0] != "load")) {
         return usageError(options, cliText(lang, "system takes save or load and a file"));
     }
-    BackupSession session(options);
-    if (!session.ok())
-        return kExitFailed;
-    return session.run(args[0] == "save", target, args[fileArg]) ? kExitOk : session.failedStatus();
-}
+    BackupSession session(options, command + " " + args[0]);
+    return session.run(args[0] == "save", target, args[fileArg]);
+}
